The arithmetic behind `TCanvas::Ellipse` is harder to follow than the shape it draws. The horizontal and vertical centre calculations are written out separately with the same formulas. The helper that finds the outermost column on a row carries a strictness flag, failure values and a final clamp for situations that cannot arise there. Anyone checking the geometry has to work out which of these matter. Please simplify it so that each rule is stated once and no impossible case is handled. Every ellipse must keep exactly the pixels it has today.

`TCanvas::Ellipse` needs three numbers for each axis of the box: a radius, and the two pixels next to the centre, which coincide when the side is odd. Today the expression `(box.Width() - 1) / 2` is written once for the quadrant and again for `centreLeft`, with a matching `% 2` for `centreRight`. The same set is then repeated with `Height()` for the rows. The row loop adds one more piece of the same idea when it turns `y` into `q`, the distance from the nearer centre row. A reader has to compare the two axes term by term to see that they follow one rule.

The other awkward part is `LastColumn`. It calls `MaxRoot` twice, once strictly and once not, and surrounds both calls with fallbacks. `byBelow` becomes -1 when `below` is not positive, `byLeft` becomes -1 when `s` is under 1, `MaxRoot` itself can return -1, and the result is clamped to the range from 0 to `a_`. Each of these suggests that something can go wrong, so I want to know whether any of them can take effect before I carry them along.

None of them changes a result. The function verifies `0 <= y && y <= b_` and returns early when either radius is zero, so both radii are at least 1 further down. The square of `2y - 1` is then largest at `y = b`, where `4b^2 - (2b - 1)^2` equals `4b - 1`, which is at least 3. So `below` is always positive. The limit for the left midpoint, `4 * a2_ * (b2_ - y * y)`, is never negative, because `y` does not exceed `b`. `MaxRoot` therefore always receives a limit that zero satisfies.

The clamp is equally idle at the top. The left test allows `s` up to `2a` at most, and `(2a + 1) / 2` in integer division is `a`. The below test keeps `x` strictly under `a`, since its limit is less than `4 * a2_ * b2_`. At the bottom, once both roots are nonnegative, their maximum is nonnegative too. Even the `s < 1` case needs no special treatment, because `(0 + 1) / 2` is already 0, which is what the clamp produces from -1 when the other test contributes nothing.

The strictness flag goes away because everything is an integer: `v < limit` is the same condition as `v <= limit - 1`. `MaxRoot` can then answer one question, the largest `x` with `coef * x^2 <= limit`, and the below test passes its limit reduced by one. Since `2y - 1` is odd, I suspect that this midpoint never falls exactly on the curve, but that takes a number-theory argument, and I would rather keep the stated rule than rely on it. In place of the -1 return, `MaxRoot` verifies `limit >= 0`. That also guarantees that its downward loop stops at zero.

Both midpoints become easier to compare when measured in half pixels. The ellipse is then `b^2 s^2 + a^2 t^2 = 4 a^2 b^2`, the midpoint below is `(2x, 2y - 1)` and the one to the left is `(2x - 1, 2y)`. One small lambda gives the limit for a row `t`, and both calls use `b2_` as the coefficient. Halving the first root rounds down to the largest whole `x`, and adding one to the second before halving undoes the `- 1` in `2x - 1`. The products keep the order of magnitude that `Wide` is there for, so there is no new overflow concern.

For the axes I prefer a small value type, `Split`, built from the start and end of a side, over two more local lambdas. It holds `Radius`, `Low` and `High` and answers how far a coordinate lies from the centre. `High` can be written as `end - 1 - Radius`, which mirrors `Low = start + Radius` and equals the present sum with the remainder. The box is known to be nonempty by then, because `Ellipse` returns when `visible` is empty, so the length is at least 1. With the vertical radius in `rows.Radius`, the `RadiusY` accessor serves no purpose and can go.

A 7 by 7 box has both radii equal to 3. On its outermost row, `y = 3`, `below` is 324 - 225 = 99. Today the largest `x` with `36 * x^2 < 99` is 1, `s` is 0, and the answer is 1. In half pixels the largest `s` with `9 * s^2 <= 98` is 3, which halves to 1, while the left test gives 0, so the answer is again 1. On the middle row, `y = 0`, the below test gives 2 both ways: 315 is the strict limit today, and 314 gives a root of 5, which halves to 2. The left root is 6, so that test gives 3, and the row reaches `x = a`.

For an even side, take columns 9 up to but not including 17. The width is 8, so the radius is 3, `centreLeft` is 12 and `centreRight` is 12 + 7 % 2 = 13. `Split` gives `Low` = 9 + 3 = 12 and `High` = 17 - 1 - 3 = 13. A side of length 1 gives a radius of 0 and the same pixel for both, as now.

The row loop keeps its three spans in the same order with the same pen and brush, so callers should notice nothing. Existing tests already draw odd, even, empty and very large ellipses, and those are the right kinds of case to hold this steady. The strongest extra check would compare `LastColumn` before and after over every row for all small radii, including very flat and very narrow pairs. Boxes with sides of 1 and 2 also deserve a pixel-level test, because the early return for zero radii handles them.

@@ -13,19 +13,30 @@
 // Terms reach about 4 * a^2 * b^2, beyond 64 bits for radii near the coordinate limit.
 using Wide = __int128;
 
-// The largest x >= 0 with coef * x^2 < limit (<= limit unless `strict`), or -1 when even 0 fails.
-std::int64_t MaxRoot(Wide coef, Wide limit, bool strict) {
-  Verify(coef > 0);
-  auto fits = [&](std::int64_t x) {
-    const Wide v = coef * x * x;
-    return strict ? v < limit : v <= limit;
-  };
-  if (!fits(0)) return -1;
+// The largest x >= 0 with coef * x^2 <= limit.
+std::int64_t MaxRoot(Wide coef, Wide limit) {
+  Verify(coef > 0 && limit >= 0);
+  auto fits = [&](std::int64_t x) { return coef * x * x <= limit; };
   auto x = std::int64_t(std::sqrt(static_cast<double>(limit) / static_cast<double>(coef)));
   while (fits(x + 1)) ++x;
   while (!fits(x)) --x;
   return x;
 }
+
+// One side [start, end) of a box, not empty, split at its centre into halves of Radius + 1 pixels.
+// Low and High are the halves' pixels at the centre: the same one when the length is odd,
+// neighbours when it is even.
+struct Split {
+  Split(int start, int end)
+      : Radius((end - start - 1) / 2), Low(start + Radius), High(end - 1 - Radius) {}
+
+  // How far v, a pixel of the side, lies from the centre pixel of its half.
+  int FromCentre(int v) const { return v <= Low ? Low - v : v - High; }
+
+  int Radius;
+  int Low;
+  int High;
+};
 
 // The quadrant x, y >= 0 of the ellipse x^2/a^2 + y^2/b^2 = 1 on the pixel grid, with the
 // decisions of the midpoint ellipse algorithm: pixel (x, y) is on when the midpoint between it and
@@ -38,18 +49,17 @@
  public:
   Quadrant(int a, int b) : a_(a), b_(b), a2_(Wide(a) * a), b2_(Wide(b) * b) {}
 
-  int RadiusY() const { return b_; }
-
   // The outermost column on row y, 0 <= y <= b.
   int LastColumn(int y) const {
     Verify(0 <= y && y <= b_);
     if (a_ == 0 || b_ == 0) return a_;
-    const Wide below = 4 * a2_ * b2_ - a2_ * (2 * Wide(y) - 1) * (2 * Wide(y) - 1);
-    const std::int64_t byBelow = below > 0 ? MaxRoot(4 * b2_, below, true) : -1;
-    // (x - 1/2) fits when its double, 2x - 1, is at most the largest s with b^2 s^2 <= limit.
-    const std::int64_t s = MaxRoot(b2_, 4 * a2_ * (b2_ - Wide(y) * y), false);
-    const std::int64_t byLeft = s < 1 ? -1 : (s + 1) / 2;
-    return int(std::clamp<std::int64_t>(std::max(byBelow, byLeft), 0, a_));
+    // In half pixels the ellipse is b^2 s^2 + a^2 t^2 = 4 a^2 b^2. The midpoint below,
+    // (2x, 2y - 1), has to lie inside it, hence the limit less one; the midpoint to the left,
+    // (2x - 1, 2y), may also lie on it.
+    auto limit = [&](Wide t) { return a2_ * (4 * b2_ - t * t); };
+    const std::int64_t byBelow = MaxRoot(b2_, limit(2 * Wide(y) - 1) - 1) / 2;
+    const std::int64_t byLeft = (MaxRoot(b2_, limit(2 * Wide(y))) + 1) / 2;
+    return int(std::max(byBelow, byLeft));
   }
 
  private:
@@ -67,11 +77,9 @@
   const TRect box = raster::Normalized(raster::ClampedRect(left, top, right, bottom));
   const TRect visible = box.Intersected(clip_);
   if (visible.IsEmpty()) return;
-  const Quadrant quadrant((box.Width() - 1) / 2, (box.Height() - 1) / 2);
-  const int centreLeft = box.Left + (box.Width() - 1) / 2;
-  const int centreRight = centreLeft + (box.Width() - 1) % 2;
-  const int centreTop = box.Top + (box.Height() - 1) / 2;
-  const int centreBottom = centreTop + (box.Height() - 1) % 2;
+  const Split columns(box.Left, box.Right);
+  const Split rows(box.Top, box.Bottom);
+  const Quadrant quadrant(columns.Radius, rows.Radius);
   const TPixel pen = ColorToPixel(Pen.Color);
   const TPixel brush = ColorToPixel(Brush.Color);
 
@@ -79,13 +87,13 @@
     raster::Fill(target_, TRect{x0, y, x1 + 1, y + 1}.Intersected(clip_), pixel);
   };
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int q = y <= centreTop ? centreTop - y : y - centreBottom;
+    const int q = rows.FromCentre(y);
     const int last = quadrant.LastColumn(q);
     // The outline's run starts one past where the row outside it ends, so the outline is connected.
-    const int first = q == quadrant.RadiusY() ? 0 : std::min(quadrant.LastColumn(q + 1) + 1, last);
-    span(y, centreLeft - last, centreLeft - first, pen);
-    span(y, centreLeft - first + 1, centreRight + first - 1, brush);
-    span(y, centreRight + first, centreRight + last, pen);
+    const int first = q == rows.Radius ? 0 : std::min(quadrant.LastColumn(q + 1) + 1, last);
+    span(y, columns.Low - last, columns.Low - first, pen);
+    span(y, columns.Low - first + 1, columns.High + first - 1, brush);
+    span(y, columns.High + first, columns.High + last, pen);
   }
   Touch(visible);
 }
